When someone mistypes a subcommand, as in `tarny verfy`, the program says that there is no such subcommand and prints the whole usage text, so the user has to search the list for the intended name. When the typed word is close to an existing subcommand, the error should also suggest that name. Words that resemble none should get the same output as today, and the exit code should stay the usage one.

`Run` compares `arguments[0]` with each `command.name` for equality. When nothing matches, it prints that there is no such option or subcommand, then a blank line and the usage, and returns `kExitUsage`. That is correct, but it treats a single missing letter like a word that means nothing. The command names are at hand in `kCommands`, so the program can tell the two cases apart and name the probable intention.

I measure closeness with the plain edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be shorter to write, but it fails as soon as the mistake is near the start of the word. I only suggest the name and do not run the command: some subcommands change things, `migrate` for instance sends mail into a mailbox, so a guess must not start one. The user still has to type the right name.

The limit has to depend on the length of the name, because two changes turn a three-letter name into almost any other short word. I allow as many changes as a third of the command's name, rounded down: one for `mht` or `users`, two for `verify`. Among the commands within their limit the smallest distance wins, and on a tie the first one in `kCommands` does. Two swapped letters count as two changes, so `vreify` still leads to `verify`, while `usres` gets no suggestion. I accept that in exchange for a simple function. An empty argument is as far from each name as that name is long, so it gets no suggestion either.

For `verfy`, the present lines print `tarny: there is no subcommand 'verfy'`, a blank line and the usage. With the change, the distance to `verify` is 1 and the limit is 2, so `did you mean 'verify'?` appears on a line of its own between the message and the blank line. For `frobnicate` no name is within its limit, and the output stays the same byte for byte. A word with a leading dash goes through the same comparison: `--verify` is two changes away, so it is still called an option that does not exist, and the suggestion shows the form without dashes.

The comparison uses the raw argument, but the new line prints only a name from `kCommands`, so no unchecked input reaches the terminal through it. Printing `name.data()` with `%s` is safe because the names are string literals, which `PrintUsage` probably relies on as well. A test should pin down the suggestion for `verfy`, its absence for `frobnicate` and for an empty argument, and the choice of `email` for `mail`. In each of these cases it should also check that the exit code is `kExitUsage` and that the text goes to stderr.

@@ -6,12 +6,16 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/LibraryNarrow.h"
 #include "client/commands/CommandFiles.h"
@@ -55,6 +59,39 @@
   std::fputs("\ntarny SUBCOMMAND --help tells more; tarny --version tells which this is.\n", out);
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is closest to what was typed, the first of equally close ones. Null where
+// every name is further away than a third of its own length.
+const Command* NearestCommand(std::string_view typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t changes = EditDistance(typed, command.name);
+    if (changes > command.name.size() / 3) continue;
+    if (nearest == nullptr || changes < fewest) {
+      nearest = &command;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
 int Run(const client::Arguments& arguments) {
   // With no arguments, the usage goes to stderr with the usage exit code. An explicit help request
   // prints it to stdout and counts as done.
@@ -71,8 +108,12 @@
     if (arguments[0] == command.name) return command.run({arguments.begin() + 1, arguments.end()});
   }
   const std::string name = client::OneLine(arguments[0]);
-  std::fprintf(stderr, "tarny: there is no %s '%s'\n\n",
+  std::fprintf(stderr, "tarny: there is no %s '%s'\n",
                name.starts_with('-') ? "option" : "subcommand", name.c_str());
+  if (const Command* nearest = NearestCommand(arguments[0])) {
+    std::fprintf(stderr, "did you mean '%s'?\n", nearest->name.data());
+  }
+  std::fputs("\n", stderr);
   PrintUsage(stderr);
   return client::kExitUsage;
 }
